The median-of-three killer input is wrong for sizes where half of n is odd and greater than one. With 6 keys it repeats 4 and 6 and loses 2 and 5, so the sorts run on something other than the named pattern. It should hold each key from 1 to n once at any size, with sizes that are already right unchanged, and a test should check this.

median3_killer sets k to n / 2 and loops i from 1 to k. For an odd i it writes i at keys[i - 1] and k + i at keys[i], and for each i it writes 2 * i at keys[k + i - 1]. The first kind of write is meant to stay in the first k places and the second in the next k. That holds only when k is even. When k is odd, the last round has an odd i equal to k, so keys[i] is keys[k], the first place of the second half, which already holds the 2 from the first round.

With n = 6, k is 3. The first round gives 1, 4 and, at index 3, a 2. The second writes 4 at index 4. The third writes 3 at index 2, then 6 over the 2 at index 3, then 6 at index 5. The result is 1 4 3 6 4 6. With n = 7 the same six keys come out, followed by the 7 from the fill value. Nothing complains, because comparing a sort with a reference works for any keys. The test still passes, but it no longer exercises the input its label promises.

Skipping the write when i equals k would save the 2, but it is not enough. With an odd k, k + i is even for every odd i, so those values collide with the even keys of the second half: for n = 6 the 4 would still appear twice and 5 would still be missing. The construction itself needs an even k. I therefore take k as n / 4 * 2, which builds the pattern on the largest multiple of four that fits, and give the remaining places the keys 2 * k + 1 up to n in ascending order. This extends what the function already does for an odd n, where n simply follows at the end.

For n = 6 the new k is 2 and the keys become 1 3 2 4 5 6; for n = 7 a 7 follows. For n = 8, k is still 4 and the result is still 1 5 3 7 2 4 6 8, and n = 9 still adds a 9. Below 4, k is 0 and the tail loop alone produces 1 to n, which for n = 2 and n = 3 equals what comes out today. The tail loop now supplies the extra keys, so the vector no longer needs n as its fill value, and the comment about that has to go.

A test should pin the generator directly, since the sort tests probably cannot notice a malformed input. I want exact sequences for 6, 7 and 8, covering two broken sizes and one that must not change. Beyond those, sorting the keys at each size in all_sizes and comparing them with 1 to n catches any lost or repeated key. The sorts themselves should be unaffected, because they have to handle any keys.

@@ -59,13 +59,14 @@
   return names[p];
 }
 
-// The classic input against a median-of-three quicksort (for odd n, the one
-// of n - 1 and then n).
+// The classic input against a median-of-three quicksort, built for the largest
+// multiple of four up to n; the keys left over follow in ascending order.
 std::vector<u32> median3_killer(u32 n) {
-  // Filling with n supplies the last key when n is odd, as the loop writes only the first 2 * k
-  // places. For n = 8, k is 4 and the result is 1 5 3 7 2 4 6 8; for n = 9 a 9 follows.
-  std::vector<u32> keys(n, n);
-  u32 k = n / 2;
+  std::vector<u32> keys(n);
+  // k must be even. With an odd k the last round would write keys[k], which belongs to the second
+  // half, and k + i would repeat even keys. For n = 8, k is 4 and the result is 1 5 3 7 2 4 6 8;
+  // for n = 9 a 9 follows.
+  u32 k = n / 4 * 2;
   for (u32 i = 1; i <= k; i++) {
     if (i % 2 == 1) {
       keys[i - 1] = i;
@@ -73,6 +74,7 @@
     }
     keys[k + i - 1] = 2 * i;
   }
+  for (u32 i = 2 * k; i < n; i++) keys[i] = i + 1;
   return keys;
 }
 
@@ -115,6 +117,20 @@
   std::vector<Record> records;
   for (u32 i = 0; i < keys.size(); i++) records.push_back(Record{keys[i], i});
   return records;
+}
+
+// The sort tests accept any keys, so a malformed killer input would go unnoticed there.
+TEST(MakeKeys, Median3KillerHoldsEachKeyFrom1ToNOnce) {
+  EXPECT_EQ(median3_killer(6), (std::vector<u32>{1, 3, 2, 4, 5, 6}));
+  EXPECT_EQ(median3_killer(7), (std::vector<u32>{1, 3, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(median3_killer(8), (std::vector<u32>{1, 5, 3, 7, 2, 4, 6, 8}));
+  for (u32 n : all_sizes) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<u32> keys = median3_killer(n);
+    ASSERT_EQ(keys.size(), n);
+    std::sort(keys.begin(), keys.end());
+    for (u32 i = 0; i < n; i++) ASSERT_EQ(keys[i], i + 1);
+  }
 }
 
 TEST(Sort, QsortAgreesWithStdSort) {
